The fake surfaces and device disregard part of what they are told about memory. A lock that names a rectangle gets the start of the whole surface. A draw's vertices are taken as D3DLVERTEX whatever its vertex format says. Test reads and writes of pixels outside a surface go unnoticed, and a 15-bit surface gets one byte per pixel. Such mistakes can pass silently or touch foreign memory. Locks, draws, pixel access and pixel sizes should follow their arguments. Rectangles and vertex formats that cannot be served should be refused, and stray pixel access should fail the test.

The fakes exist so that engine tests can trust what they read back, but in a few places they take raw memory and ignore the argument that describes it. Lock discards its rectangle, DrawPrimitive casts the vertices to D3DLVERTEX, the texel accessors compute an address without looking at the surface size, and the bytes per pixel come from a division that rounds down. These belong together, because in each case the fake can give a plausible answer to a wrong question.

Lock is the clearest case. The DirectDraw contract is that lpSurface points at the top-left pixel of the requested rectangle, while lPitch still steps over whole rows. Today lpSurface is always Memory.data(). Take a 32-bit surface 10 pixels wide and 4 high, whose pitch is 52. Locking left 2, top 1, right 6, bottom 3 should give byte 60, which is one row of 52 plus two pixels of 4 bytes. The present code gives byte 0, so a correct caller would write its block into the wrong corner.

I therefore want Lock to add the rectangle's offset and to answer DDERR_INVALIDRECT when the rectangle is empty, reversed or reaches outside the surface. A null rectangle still means the whole surface, and a rectangle that starts at 0, 0 also yields the same pointer as now. The engine probably uses one of those two forms, so its tests should see no difference.

The order of the checks matters. A surface that is set to fail, or that is already locked, should keep answering DDERR_SURFACEBUSY before anything else, so the rectangle is judged after that test. A refused rectangle must leave Locked false and the caller's description untouched, which follows if the check stands before the description is copied. The returned description keeps the full width and height, because only the pointer moves.

I considered limiting the lock further, for instance by checking at Unlock that nothing outside the rectangle was written. That would need extra state in each Surface, and the class is declared in the header, which I want to leave alone. It could also reject a writer that clears the spare bytes at the end of each row, which is harmless. Moving the pointer is enough to make a rectangle mean something.

DrawPrimitive has the same weakness with a different argument. It records vertexFormat but reads the vertices as D3DLVERTEX, which is 32 bytes each. If a caller draws with D3DFVF_XYZ | D3DFVF_DIFFUSE, a vertex is only 16 bytes. With two such vertices, the present code takes the first one's diffuse colour as dwReserved and looks for the second vertex at byte 32, which is already past the end of the caller's array.

One option is simply to expect D3DFVF_LVERTEX and fail otherwise. That would be shorter, but it would reject layouts that the record can hold perfectly well, and the platform header already declares the individual format bits. I prefer to unpack the fields in the order in which Direct3D lays them out: position, reserved word, diffuse, specular, texture coordinates. In the example the second vertex is then read from byte 16 and its colour lands in color.

Fields that the format leaves out need a value. Direct3D draws a vertex without diffuse as opaque white and one without specular as having none, so the unpacked vertex starts with color 0xFFFFFFFF and specular 0, and with texture coordinates of zero. For D3DFVF_LVERTEX every field is present and all of them are four bytes wide, so the unpacked vertices equal what the cast produces. That is probably the format the engine draws with.

A format without D3DFVF_XYZ, or with a bit outside D3DFVF_LVERTEX, cannot be unpacked into the record. Guessing a stride there would bring the original problem back, so the fake should fail the test and return D3DERR_INVALIDCALL. The attempt should still appear in Calls, because the call is logged first, just as BeginScene logs a rejected nested call. Draws gets no entry, since there are no vertices worth recording.

The pixel accessors are used by the tests themselves, so a slip there is a slip in a test. A 4 by 4 32-bit texture has a pitch of 28 and 112 bytes of memory. Texel32(4, 0) reads byte 16, which is in the spare bytes and normally gives 0xCDCDCDCD. Texel32(7, 0) reads byte 28, which is really pixel 0, 1, so it can even return a believable colour. Texel32(0, 4) starts at byte 112, beyond the vector.

With the new check, all three calls fail an expectation that names the coordinates and the surface size, and each returns 0xCDCDCDCD without touching memory. I choose the fill pattern over zero because zero is also a legitimate texel: the tests expect it for keyed pixels. An out-of-range write fails the same way and stores nothing. Using gtest expectations instead of exceptions matches how the rest of the fake reports misuse.

Coordinates alone do not guarantee safe memory, because the accessor's word size can differ from the surface's pixel size. SetPixel32 on a 16-bit surface 10 pixels wide has a pitch of 32, so at x 8 it already starts in the next row. The check therefore also demands that the word ends within its own row. I stop short of requiring matching sizes: the capture tests fill back buffers only 3 pixels wide with either accessor, and in such small buffers a mismatched word still fits inside the padded row.

The pixel size has to be right for the lock offset to be right. Dividing a bit count of 15 by 8 gives 1, although a 15-bit pixel occupies two bytes, so a 3-pixel row gets a pitch of 15 where 18 is meant. Rounding up gives 2 for 15 bits and leaves 16, 24 and 32 bits at 2, 3 and 4. CreateSurface and MakeBackBuffer must share that rule, otherwise a texture and a back buffer of the same format would be laid out differently.

Tests for this should pin down the offset 60 of the example lock, a refused rectangle followed by a successful lock, and a short vertex format whose second vertex comes out right. Stray pixel access can be pinned with gtest's support for expecting non-fatal failures. The public signatures stay as they are, so existing tests compile as before, and those that use null or origin rectangles, D3DFVF_LVERTEX and coordinates inside the surface get the same results.

@@ -1,16 +1,20 @@
 /*
  * Provides fake DirectDraw surfaces, a fake Direct3D device and a fake DirectDraw object for
  * engine tests. A surface keeps its pixels in a byte vector with a padded pitch, and its lock
- * state makes a double lock or an unmatched unlock fail. The device logs each call in Calls and
- * each draw with a snapshot of the world matrix, texture and states, and its getters return what
- * the setters stored. DirectDraw owns the surfaces it creates and the back buffers, which tests
- * read back; gtest expectations check the structure sizes and the stage the engine passes.
+ * state makes a double lock or an unmatched unlock fail. A lock points at the rectangle it names,
+ * and pixel access from a test must stay inside the surface. The device logs each call in Calls and
+ * each draw with its vertices, unpacked as their format says, and a snapshot of the world matrix,
+ * texture and states; its getters return what the setters stored. DirectDraw owns the surfaces it
+ * creates and the back buffers, which tests read back; gtest expectations check the structure sizes
+ * and the stage the engine passes.
  */
 #include "FakeDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ios>
 
 namespace FakeDX {
 
@@ -23,6 +27,77 @@
   return m;
 }
 
+// What every byte of a surface holds until something is written there.
+constexpr std::uint8_t UnwrittenByte = 0xCD;
+
+// Rounds up, so that a 15-bit pixel takes 2 bytes like a 16-bit one.
+int BytesForBits(int bits) { return (bits + 7) / 8; }
+
+// Whether rect is a non-empty part of the surface that desc describes.
+bool IsPartOf(const RECT& rect, const DDSURFACEDESC2& desc) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+         rect.right <= static_cast<LONG>(desc.dwWidth) && rect.bottom <= static_cast<LONG>(desc.dwHeight);
+}
+
+// The offset of word x of row y, each word being size bytes. A pixel outside the surface, or a word
+// that runs into the next row, fails the expectation and gives -1.
+std::ptrdiff_t WordOffset(const DDSURFACEDESC2& desc, int x, int y, int size) {
+  const bool inside = x >= 0 && y >= 0 && static_cast<DWORD>(x) < desc.dwWidth &&
+                      static_cast<DWORD>(y) < desc.dwHeight && (x + 1) * size <= desc.lPitch;
+  EXPECT_TRUE(inside) << "no " << size << "-byte pixel at (" << x << ", " << y << ") in a surface of "
+                      << desc.dwWidth << " x " << desc.dwHeight;
+  return inside ? static_cast<std::ptrdiff_t>(y) * desc.lPitch + x * size : -1;
+}
+
+// A pixel that cannot be read looks unwritten.
+template <typename Word>
+Word ReadWord(const Surface& surface, int x, int y) {
+  Word v;
+  std::memset(&v, UnwrittenByte, sizeof v);
+  const std::ptrdiff_t offset = WordOffset(surface.Desc, x, y, static_cast<int>(sizeof v));
+  if (offset >= 0) std::memcpy(&v, surface.Memory.data() + offset, sizeof v);
+  return v;
+}
+
+template <typename Word>
+void WriteWord(Surface& surface, int x, int y, Word value) {
+  const std::ptrdiff_t offset = WordOffset(surface.Desc, x, y, static_cast<int>(sizeof value));
+  if (offset >= 0) std::memcpy(surface.Memory.data() + offset, &value, sizeof value);
+}
+
+// A D3DLVERTEX has room for the fields of D3DFVF_LVERTEX and no others; a position is required.
+bool CanUnpack(DWORD format) { return (format & D3DFVF_XYZ) != 0 && (format & ~D3DFVF_LVERTEX) == 0; }
+
+// Copies one vertex field and moves from past it.
+template <typename Field>
+void TakeField(const std::uint8_t*& from, Field& field) {
+  std::memcpy(&field, from, sizeof field);
+  from += sizeof field;
+}
+
+// Reads count vertices packed as format says. A field that the format leaves out gets the value
+// Direct3D draws with: white diffuse, no specular and texture coordinates of zero.
+std::vector<D3DLVERTEX> UnpackVertices(DWORD format, const void* vertices, DWORD count) {
+  const auto* from = static_cast<const std::uint8_t*>(vertices);
+  std::vector<D3DLVERTEX> unpacked;
+  unpacked.reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    D3DLVERTEX v = {0.0f, 0.0f, 0.0f, 0, 0xFFFFFFFF, 0, 0.0f, 0.0f};
+    TakeField(from, v.x);
+    TakeField(from, v.y);
+    TakeField(from, v.z);
+    if (format & D3DFVF_RESERVED1) TakeField(from, v.dwReserved);
+    if (format & D3DFVF_DIFFUSE) TakeField(from, v.color);
+    if (format & D3DFVF_SPECULAR) TakeField(from, v.specular);
+    if (format & D3DFVF_TEX1) {
+      TakeField(from, v.tu);
+      TakeField(from, v.tv);
+    }
+    unpacked.push_back(v);
+  }
+  return unpacked;
+}
+
 }  // namespace
 
 // The 12 spare bytes per row catch code that ignores the pitch, and the 0xCD fill makes unwritten
@@ -30,7 +105,7 @@
 Surface::Surface(const DDSURFACEDESC2& desc, int bytesPerPixel) : Desc(desc), BytesPerPixel(bytesPerPixel) {
   // A pitch wider than a row, so that a writer that ignores it is caught.
   Desc.lPitch = static_cast<LONG>(Desc.dwWidth * bytesPerPixel + 12);
-  Memory.assign(static_cast<std::size_t>(Desc.lPitch) * Desc.dwHeight, 0xCD);
+  Memory.assign(static_cast<std::size_t>(Desc.lPitch) * Desc.dwHeight, UnwrittenByte);
 }
 
 // Returns the count after the release; a release at zero fails the expectation.
@@ -50,14 +125,19 @@
   return DD_OK;
 }
 
-// The rectangle is ignored, so the whole surface is always handed out. A surface set to fail, or
-// already locked, answers DDERR_SURFACEBUSY.
-HRESULT Surface::Lock(LPRECT, LPDDSURFACEDESC2 desc, DWORD flags, HANDLE) {
+// lpSurface points at the top-left pixel of the rectangle, or of the whole surface when rect is
+// null; the pitch and size are those of the whole surface either way. A surface set to fail, or
+// already locked, answers DDERR_SURFACEBUSY, and a rectangle that is empty or reaches outside the
+// surface answers DDERR_INVALIDRECT and leaves it unlocked.
+HRESULT Surface::Lock(LPRECT rect, LPDDSURFACEDESC2 desc, DWORD flags, HANDLE) {
   EXPECT_EQ(desc->dwSize, 124u);
   EXPECT_TRUE(flags & DDLOCK_WAIT);
   if (FailLock || Locked) return DDERR_SURFACEBUSY;
+  if (rect && !IsPartOf(*rect, Desc)) return DDERR_INVALIDRECT;
   *desc = Desc;
-  desc->lpSurface = Memory.data();
+  const std::ptrdiff_t start =
+      rect ? static_cast<std::ptrdiff_t>(rect->top) * Desc.lPitch + rect->left * BytesPerPixel : 0;
+  desc->lpSurface = Memory.data() + start;
   Locked = true;
   return DD_OK;
 }
@@ -70,26 +150,15 @@
   return DD_OK;
 }
 
-// Reads at y * pitch + x * 4 in native byte order, without bounds checks.
-std::uint32_t Surface::Texel32(int x, int y) const {
-  std::uint32_t v;
-  std::memcpy(&v, Memory.data() + y * Desc.lPitch + x * 4, 4);
-  return v;
-}
-
-std::uint16_t Surface::Texel16(int x, int y) const {
-  std::uint16_t v;
-  std::memcpy(&v, Memory.data() + y * Desc.lPitch + x * 2, 2);
-  return v;
-}
-
-void Surface::SetPixel32(int x, int y, std::uint32_t value) {
-  std::memcpy(Memory.data() + y * Desc.lPitch + x * 4, &value, 4);
-}
-
-void Surface::SetPixel16(int x, int y, std::uint16_t value) {
-  std::memcpy(Memory.data() + y * Desc.lPitch + x * 2, &value, 2);
-}
+// Reads at y * pitch + x * 4 in native byte order. Outside the surface the test fails, a read gives
+// 0xCD bytes and a write is dropped; the same holds for the three accessors below.
+std::uint32_t Surface::Texel32(int x, int y) const { return ReadWord<std::uint32_t>(*this, x, y); }
+
+std::uint16_t Surface::Texel16(int x, int y) const { return ReadWord<std::uint16_t>(*this, x, y); }
+
+void Surface::SetPixel32(int x, int y, std::uint32_t value) { WriteWord(*this, x, y, value); }
+
+void Surface::SetPixel16(int x, int y, std::uint16_t value) { WriteWord(*this, x, y, value); }
 
 // The world matrix starts as the identity, so GetTransform before any SetTransform returns the
 // identity.
@@ -112,10 +181,13 @@
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD vertexFormat, LPVOID vertices, DWORD count, DWORD flags) {
   Calls.push_back({Call::Draw});
-  // The vertices are read as D3DLVERTEX whatever vertexFormat says.
-  const auto* v = static_cast<const D3DLVERTEX*>(vertices);
-  Draws.push_back(
-      {type, vertexFormat, flags, std::vector<D3DLVERTEX>(v, v + count), World, Texture, RenderStates, StageStates});
+  // A refused draw shows in Calls but leaves no record in Draws, as its vertices cannot be read.
+  if (!CanUnpack(vertexFormat)) {
+    ADD_FAILURE() << "a draw with vertex format 0x" << std::hex << vertexFormat << ", which D3DLVERTEX cannot hold";
+    return D3DERR_INVALIDCALL;
+  }
+  Draws.push_back({type, vertexFormat, flags, UnpackVertices(vertexFormat, vertices, count), World, Texture,
+                   RenderStates, StageStates});
   return D3D_OK;
 }
 
@@ -188,8 +260,9 @@
   *surface = nullptr;
   // On refusal *surface stays null.
   if (RefuseSurfaces || desc->dwWidth == 0 || desc->dwHeight == 0) return DDERR_INVALIDPARAMS;
-  // Bytes per pixel come from the bit count; 16 bits gives 2.
-  Made.push_back(std::make_unique<Surface>(*desc, static_cast<int>(desc->ddpfPixelFormat.dwRGBBitCount / 8)));
+  // Bytes per pixel come from the bit count; 15 and 16 bits both give 2.
+  const int bits = static_cast<int>(desc->ddpfPixelFormat.dwRGBBitCount);
+  Made.push_back(std::make_unique<Surface>(*desc, BytesForBits(bits)));
   // FailLocks is copied at creation, so changing it affects only surfaces made later.
   Made.back()->FailLock = FailLocks;
   *surface = Made.back().get();
@@ -205,7 +278,7 @@
   desc.ddpfPixelFormat = {32, DDPF_RGB, 0, static_cast<DWORD>(bits), redMask, greenMask, blueMask, 0};
   // Back buffers are kept apart from Made, so Textures and LiveTextures see only surfaces the
   // engine created.
-  Buffers.push_back(std::make_unique<Surface>(desc, bits / 8));
+  Buffers.push_back(std::make_unique<Surface>(desc, BytesForBits(bits)));
   return Buffers.back().get();
 }
 
